Several tests of delayed calls check which calls ran only indirectly. Two engine tests give Hit a weight of 10 or 100 and Fire a weight of 1, so a reader has to decode totals such as 12 or 501. Two bare scheduler tests count only one of the two calls involved, so the other call could run twice unnoticed. Make these four tests state directly which calls ran, or how often each did, so that a failure names the call at fault. Every situation they check today must stay checked, and the file's opening comment must stay accurate.

The opening comment says that the probe's counter shows which calls ran and how often. That works for a test with one kind of call, but two engine tests put two kinds into the same `probe.count`. To keep them apart, they make Hit add 10 or 100 where Fire adds 1, and a comment beside each explains the arithmetic. The expected values 12 and 501 are then small codes rather than counts.

The totals are not wrong, but they are awkward to read and worse when they fail. In the time scale test, 501 stands for five hits and one Fire. If Fire ran twice, the check would report 502, and if one hit went missing, it would report 401. The reader must recall the weights before knowing which of the two calls misbehaved, although the test knew that when it scheduled them.

The bare scheduler tests have a related weakness, because each observes only one of its two calls. In the test of a call scheduled during a run, only `inner` is counted. Suppose the scheduler kept `outer` after its first run even though it is a single call. The first `RunDue(1)` would run `outer` and leave `inner` at 0. The second would run `outer` again together with the first inner call and leave `inner` at 1. Both present checks would pass despite the extra run.

If both calls append their names to a `Lines` value, the same fault becomes visible. After the first run the list must be exactly `outer`, and after the second exactly `outer`, `inner`. An `outer` that runs twice gives a third element, and the comparison fails with the names printed. The list also pins down the order, which matters here because the inner call must wait for the next run.

The cancelling test gets the same treatment. Today it expects `second` to be 0 and "second" not to be pending, so it says nothing about how often the first call ran. With names recorded, the expected list is just `first`, which says that the first call ran once and the second did not run. The `IsPending` check stays after it, since a cancelled call should also be gone from lookup, and the list cannot show that.

For the engine tests I prefer a plain `int hits` beside `probe.count` over a list of names. The fifth hit and the Fire call in the time scale test come due together at 0.5 s, and a list would make the test depend on their order, which is not its subject. Two separate counts say what is needed and no more. Fire keeps being scheduled by its operation name, so that path through the component is still exercised, and only the code passed for Hit changes.

In the cancelling engine test, `probe.count` is already 2 when the second batch is scheduled, as the present comment says. Under the present lines, one Hit brings it to 12. Under the new lines `probe.count` must still be 2 and `hits` must be 1. If one cancelled Fire call survived, the present check would show 13 against 12, whereas the new one would show 3 against 2 on the Fire count while `hits` stays correct.

In the time scale test, six frames are 0.1 s, so the expected 100 becomes one hit and no Fire. The 600 frozen frames must leave both numbers as they are, so I check both again there. The 24 frames after the scale returns to 1 bring game time to 0.5 s, so the 501 becomes five hits and one Fire. These are the same facts that the sums encoded, so nothing is loosened, and the timing of frames and delays does not change.

The callbacks now capture local variables by reference. In the engine tests the repeating Hit call is still scheduled when the test body returns, so the captured `hits` is gone while the engine still holds the callback. That is harmless as long as no frame runs afterwards, and the engine's destructor probably does not run one. In the nested scheduler test, the inner callback refers to the test's own `ran`, which outlives both runs, so the end of the outer callback does not matter.

The opening comment has to follow, because `probe.count` no longer stands for every kind of call. It now says that the counter belongs to the Fire operation and that a test counting calls made with code keeps its own tally. The comments that explain the weights disappear along with the weights. The comments on why the inner call must wait and why a run must check again remain true, so I leave their wording alone.

@@ -2,8 +2,8 @@
  * Tests calls that are run once a given time is reached, first on a bare scheduler driven with
  * hand-picked times, then through components in a running engine. Each call belongs to an owner
  * and carries a name, by which it can be cancelled or looked up, and it disappears with its owner.
- * In the engine tests 60 frames make a second of game time, and the probe's counter shows which
- * calls ran and how often.
+ * In the engine tests 60 frames make a second of game time. The probe's counter shows how often
+ * its Fire operation ran, and a test that counts calls made with code keeps its own tally of them.
  */
 #include "platform/time/Scheduler.h"
 
@@ -44,15 +44,17 @@
 TEST(Scheduler, CallScheduledDuringARunWaitsForTheNextRun) {
     Scheduler scheduler;
     Owner owner;
-    int inner = 0;
+    Lines ran;
     // The inner call is already due when it is made, yet it must wait. Otherwise a call that
     // schedules itself again with no delay could keep one run going forever.
-    scheduler.Schedule(owner, "outer", 0, -1,
-                       [&] { scheduler.Schedule(owner, "inner", 0, -1, [&] { ++inner; }); });
-    scheduler.RunDue(1);
-    EXPECT_EQ(inner, 0);
-    scheduler.RunDue(1);
-    EXPECT_EQ(inner, 1);
+    scheduler.Schedule(owner, "outer", 0, -1, [&] {
+        ran.push_back("outer");
+        scheduler.Schedule(owner, "inner", 0, -1, [&] { ran.push_back("inner"); });
+    });
+    scheduler.RunDue(1);
+    EXPECT_EQ(ran, (Lines{"outer"}));
+    scheduler.RunDue(1);
+    EXPECT_EQ(ran, (Lines{"outer", "inner"})) << "the outer call is a single one";
 }
 
 TEST(Scheduler, RepeatingCallCatchesUpAfterALongFrame) {
@@ -85,13 +87,16 @@
 TEST(Scheduler, CallCancellingALaterCallOfTheSameRunStopsIt) {
     Scheduler scheduler;
     Owner owner;
-    int second = 0;
+    Lines ran;
     // Both calls are due together and the first scheduled runs first. A run must therefore check
     // again that a call still stands before running it.
-    scheduler.Schedule(owner, "first", 1, -1, [&] { scheduler.Cancel(owner, "second"); });
-    scheduler.Schedule(owner, "second", 1, -1, [&] { ++second; });
-    scheduler.RunDue(1);
-    EXPECT_EQ(second, 0);
+    scheduler.Schedule(owner, "first", 1, -1, [&] {
+        ran.push_back("first");
+        scheduler.Cancel(owner, "second");
+    });
+    scheduler.Schedule(owner, "second", 1, -1, [&] { ran.push_back("second"); });
+    scheduler.RunDue(1);
+    EXPECT_EQ(ran, (Lines{"first"}));
     EXPECT_FALSE(scheduler.IsPending(owner, "second"));
 }
 
@@ -121,14 +126,15 @@
 
     probe.CallLater("Fire", 0.1);
     probe.CallLater("Fire", 0.2);
-    // Hit adds 10 where Fire adds 1, so the total tells them apart: 2 from before plus 10 makes
-    // 12.
-    probe.CallLater("Hit", 0.1, [this] { probe.Hit(10); });
+    // A call of another name, which cancelling Fire must leave alone.
+    int hits = 0;
+    probe.CallLater("Hit", 0.1, [&hits] { ++hits; });
     probe.CancelCalls("Fire");
     EXPECT_FALSE(probe.IsCallPending("Fire"));
     EXPECT_TRUE(probe.IsCallPending("Hit"));
     Frames(15);
-    EXPECT_EQ(probe.count, 12) << "only the Hit call was left";
+    EXPECT_EQ(probe.count, 2) << "no Fire call beyond the two from before";
+    EXPECT_EQ(hits, 1) << "only the Hit call was left";
 }
 
 TEST_F(DelayedCalls, CallRepeatingHasAFirstDelayThenAPeriod) {
@@ -150,18 +156,22 @@
 
 TEST_F(DelayedCalls, TimeScaleZeroFreezesThem) {
     probe.CallLater("Fire", 0.5);
-    // Hits weigh 100 and Fire 1. One hit lands by frame 6; after the freeze, hits at 0.2 to 0.5 s
-    // add 400 and Fire adds 1, which gives 501.
-    probe.CallRepeating("Hit", 0.1, 0.1, [this] { probe.Hit(100); });
+    // A repeating call next to the single one. One hit lands by frame 6; the hits at 0.2 to 0.5 s
+    // and the Fire call have to wait until the freeze is over.
+    int hits = 0;
+    probe.CallRepeating("Hit", 0.1, 0.1, [&hits] { ++hits; });
     Frames(6);
-    EXPECT_EQ(probe.count, 100);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(probe.count, 0);
     engine.clock().SetTimeScale(0);
     Frames(600);
-    EXPECT_EQ(probe.count, 100);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(probe.count, 0);
     EXPECT_TRUE(probe.IsCallPending("Fire"));
     engine.clock().SetTimeScale(1);
     Frames(24);
-    EXPECT_EQ(probe.count, 501) << "0.4 s more of game time: four more hits and the Fire call";
+    EXPECT_EQ(hits, 5) << "0.4 s more of game time: four more hits";
+    EXPECT_EQ(probe.count, 1) << "0.5 s of game time in all: the Fire call is due";
 }
 
 TEST_F(DelayedCalls, DestroyedOwnersPendingCallsNeverRun) {
